The mail date test reads its dates with the process in UTC, so it cannot tell a zoneless date taken as local time from one taken as UTC. A reader that ignored the local zone would pass it. The years 95 and 04 are likewise far from the point where a two-digit year changes century, and no case has a three-digit year. Please have the tests pin down how a date without a zone, or with an unknown zone name, is read away from UTC, that stated zones still win there, and which century short years get. The process's time zone must be restored afterwards.

Mail often leaves out part of a date: the zone, or the first digits of the year. The contract of ParseMailDate says how both are filled in. A date without a zone, or with a zone name it does not know, is local time. A two-digit year is 19xx from 50 on and 20xx below, and a three-digit year is 1900 plus its value. These are rules about what is absent from the text, so a mistake in them gives a plausible but wrong time rather than a failure to parse.

The present test sets TZ to UTC before it reads anything. That makes the results repeatable, but it also makes local time and UTC the same thing. "Mon Jan  9 10:11:12 1995" is expected to give "1995-01-09T10:11:12Z", and an implementation that treated every zoneless date as UTC would give exactly that. The comment in the test states the local time rule, yet no expectation can fail when the rule is broken.

The cure is to read some dates in a zone that is not UTC. I use the TZ value "TST-3". In POSIX notation the number is what must be added to local time to get UTC, so -3 means a clock three hours ahead of UTC. The string carries its own offset and has no daylight saving rule, so the expected values do not depend on an installed zone database or on the time of year. A named region would add both dependencies without testing anything more about the rule.

In that zone the same "Mon Jan  9 10:11:12 1995" has to give "1995-01-09T07:11:12Z", while a reader that assumed UTC would still give 10:11:12 and fail. The stored envelope form gets an early hour: "Mon Jan 9 1995 01:11:12" becomes "1995-01-08T22:11:12Z", so the conversion also has to carry back into the previous day. A date ending in "MET" covers the unknown name. MET is neither a form of UTC nor a North American name, so it falls under the local time rule and also gives 07:11:12.

The opposite mistake is possible too: applying the local offset to a date that states its own zone. Two cases from the UTC table are therefore repeated in the new zone with their results unchanged. The date with -0800 still gives "1995-01-09T18:11:12Z", and "9 Jan 95 10:11 GMT" still gives "1995-01-09T10:11:00Z". They also show that FormatRfc3339Utc writes UTC when the process is somewhere else, which a run in UTC cannot show.

For the years, the values that matter are the two on either side of the limit. "9 Jan 50 10:11 GMT" must give 1950 and "9 Jan 49 10:11 GMT" must give 2049. With 95 and 04 alone, the limit could move by decades without a failure. I add "9 Jan 103 10:11 GMT", which must give 2003, because the three-digit rule is a separate one. All three carry GMT, so a failure points at the year and not at the zone, and they belong in the UTC table beside the existing 04 case.

Two tables in two zones need the same work around them: save TZ, set it, call tzset, compare each date, and put TZ back. Copying that into a second test would leave two restore sequences to keep in step. I move it into one helper, ExpectDatesIn, which takes the zone and the cases, and the case struct moves out of the test so that both tables can use it. The helper takes a std::span, which accepts arrays of different lengths and needs only its standard header. A small guard object that restores the zone in its destructor would also work, but the loop is the only code that needs the zone, so a function is enough.

Restoring the zone needs the same care as now. getenv returns a pointer into the environment, which setenv may invalidate, so the value is copied into a string before TZ changes. Afterwards the pointer serves only to tell whether TZ was set at all, because an unset TZ has to be unset again and not left as an empty string. The comparisons stay EXPECT_EQ, so a mismatch does not leave the function before the restore.

The zone goes into the failure trace together with the date, since some dates now appear in both tables and the date alone would not say which reading failed. The existing cases keep their expected values and are still read in UTC. The new local time cases form a test of their own, so its name states the rule when it breaks. ParseMailDate and FormatRfc3339Utc need no change, because every new expectation follows from what they already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "server/Options.h"
@@ -11,6 +12,30 @@
 #include "mail/MailDate.h"
 
 namespace {
+
+struct DateCase {
+    const char* date;
+    const char* expected;  // empty: not a date
+};
+
+// Zoneless dates are local time: read the cases in `zone`, and give the old zone back after.
+void ExpectDatesIn(const char* zone, std::span<const DateCase> cases) {
+    const char* old = std::getenv("TZ");
+    const std::string saved = old ? old : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " in " + zone);
+        auto when = ParseMailDate(c.date);
+        EXPECT_EQ(when ? FormatRfc3339Utc(*when) : std::string(), c.expected);
+    }
+    if (old) {
+        setenv("TZ", saved.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
 
 TEST(ArchiveDataTest, Utf8RejectsWhatRfc3629Forbids) {
     EXPECT_TRUE(IsValidUtf8("plain caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
@@ -27,16 +52,7 @@
 }
 
 TEST(ArchiveDataTest, MailDatesInTheFormsMailUses) {
-    // Zoneless dates are local time: read them in UTC here, and give the zone back after.
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone ? zone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    struct Case {
-        const char* date;
-        const char* expected;  // empty: not a date
-    };
-    const Case cases[] = {
+    const DateCase cases[] = {
         {"Mon, 9 Jan 1995 10:11:12 -0800", "1995-01-09T18:11:12Z"},
         {"9 Jan 95 10:11 GMT", "1995-01-09T10:11:00Z"},
         {"Tue, 10 Jan 95 09:00:00 PST", "1995-01-10T17:00:00Z"},
@@ -45,6 +61,9 @@
         {"Mon Jan 9 1995 10:11:12", "1995-01-09T10:11:12Z"},
         {"09-Jan-1995 10:11:12 EST", "1995-01-09T15:11:12Z"},
         {"Thu, 1 Jan 04 00:00:00 +0000", "2004-01-01T00:00:00Z"},
+        {"9 Jan 50 10:11 GMT", "1950-01-09T10:11:00Z"},  // two digits: 19xx from 50 on
+        {"9 Jan 49 10:11 GMT", "2049-01-09T10:11:00Z"},
+        {"9 Jan 103 10:11 GMT", "2003-01-09T10:11:00Z"},  // three digits: 1900 plus it
         {"(no date)", ""},
         {"Mon, 32 Jan 1995 10:11:12", ""},
         {"Mon, 9 Jan 1995 25:11:12", ""},
@@ -52,17 +71,19 @@
         {"1 Jan 1000 00:00:00 +0100", ""},  // would be year 999
         {"31 Dec 9999 23:59:59 -0100", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
-        auto when = ParseMailDate(c.date);
-        EXPECT_EQ(when ? FormatRfc3339Utc(*when) : std::string(), c.expected);
-    }
-    if (zone) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    ExpectDatesIn("UTC", cases);
+}
+
+TEST(ArchiveDataTest, ZonelessMailDatesAreLocalTime) {
+    const DateCase cases[] = {
+        {"Mon Jan  9 10:11:12 1995", "1995-01-09T07:11:12Z"},
+        {"Mon Jan 9 1995 01:11:12", "1995-01-08T22:11:12Z"},
+        {"Mon, 9 Jan 1995 10:11:12 MET", "1995-01-09T07:11:12Z"},  // an unknown zone name
+        // A zone the date states wins over the local one.
+        {"Mon, 9 Jan 1995 10:11:12 -0800", "1995-01-09T18:11:12Z"},
+        {"9 Jan 95 10:11 GMT", "1995-01-09T10:11:00Z"},
+    };
+    ExpectDatesIn("TST-3", cases);  // POSIX signs: three hours ahead of UTC
 }
 
 TEST(ArchiveDataTest, QueryWordsAndTheirBounds) {
